The bitmaps that RipplesArtwork::image returns carry nothing that identifies them. Code that receives the QImage, or a PNG saved from it, cannot tell that it is generated, which seed and appearance it belongs to, or that a picture rendered at scale 2 should appear at half its pixel size.

Each rendered bitmap should carry the image texts "Source" ("ripples placeholder"), "Appearance" ("light" or "dark") and, for a non-empty seed, "Title" with the seed. Its dots per metre should grow with the scale. Cached results must carry the same information, and the painted pixels must not change.

RipplesArtwork::image paints the picture through draw, sets the device pixel ratio, inserts the bitmap into the cache and returns it. The device pixel ratio is the only thing recorded on the QImage besides its pixels. Once the QImage is passed on without the arguments of the call, the seed and the ColorScheme are lost, and nothing marks the picture as generated.

The scale is lost one step later. devicePixelRatio exists only on the QImage in memory, and a PNG file has no field for it. What a PNG can hold is a physical density, which QImage exposes as dotsPerMeterX and dotsPerMeterY. The present code leaves both at Qt's default whatever the scale is, so a file saved from a scale 2 bitmap claims to be twice as wide and twice as high as the picture was meant to be.

QImage already has a place for both kinds of information. setText stores key and value pairs that travel with copies of the image, and Qt's PNG writer stores them in the file together with the density. That lets me keep the return type, the signature and the cache interface as they are. Returning a struct with the seed and the scheme beside the image would mean changing the header and every caller, and the information would still be lost on saving.

I use three keys. "Source" always holds "ripples placeholder", so a receiver can recognise a generated picture with one comparison. "Appearance" holds "light" or "dark", the same wording as the first part of the cache key. "Title" holds the seed, because the seed is a song title or a station name, and Title is one of the keywords that the PNG format predefines. I prefer separate keys to one descriptive sentence, because a receiver would otherwise have to parse that sentence.

For the density I multiply the value that the new QImage already has by the scale, instead of writing down a fixed number of dots per inch. The default follows Qt's own idea of the display, so a fixed number would change the scale 1 result on some platforms. With multiplication, scale 1 gives back the same rounded density, and any other scale cancels the extra pixels. Both axes are handled separately, since the two defaults need not be equal.

Take the seed "abc" in the dark appearance with size 44 and scale 1.5, and assume a default density of 3780 dots per metre, which is about 96 dpi. Today text("Source"), text("Appearance") and text("Title") are all empty, and dotsPerMeterX returns 3780. Afterwards they are "ripples placeholder", "dark" and "abc", and dotsPerMeterX returns 5670. The 66 pixels across then stand for the same physical width as 44 pixels at the default density.

The density needs bounds because it is an int while the scale is a double. What limits a request is probably the product of size and scale, so a tiny size with a huge scale may still be rendered. At scale 1e9 the product with 3780 is far beyond the int range, and converting such a double to int is undefined behaviour. I therefore clamp the rounded value between 1 and the largest int before the conversion. The lower bound also avoids a density of 0, which would describe no physical size at all.

An empty seed is the other special case. A Title entry with an empty value tells a receiver nothing, so I leave that key out and still set the other two. The seed is a std::string_view, so it has to be converted with its explicit length, because it need not end in a null character. I decode it as UTF-8. Malformed bytes become replacement characters in the title only, since the cache key and the draw call keep using the seed itself.

The cache needs no new logic. Its key is built from scheme, scale, size and seed, and everything I attach depends on those values and on the default density. If the bitmap is described before cache.insert, the stored copy shares the description, and a later hit returns it without further work. The cost passed to insert still counts only pixel bytes; three short texts are negligible beside them. A short comment at the lookup should record this dependency, because a future text that is not derived from the key would be wrong on a hit.

The description has to be attached after the painter's scope has closed, next to setDevicePixelRatio. A painter that is still active would see the density of its device change underneath it. Placed there, it cannot influence the pixels that draw produces. One consequence is worth knowing: a caller who later paints text with a point-sized font onto a returned bitmap gets a larger font at scales above 1, because Qt derives the logical dpi of a QImage from this density.

A test should pin down the three texts for a light and a dark request, the missing Title for an empty seed, and the density at scale 1 and scale 2 relative to that of a fresh QImage, allowing for rounding. It should request the same picture twice from one cache and expect the same texts and density from the second call. A seed with non-ASCII characters is a useful addition, since it checks the UTF-8 conversion. Finally, saving to PNG in memory and loading it again would confirm that the texts survive, which is the main reason for storing them on the image.

@@ -1,6 +1,10 @@
 /*
  * Paints the ripples picture from the layout ripplesLayout derives, and rasterizes it into bitmaps
- * that the shared placeholder cache keys by appearance, scale, size and seed.
+ * that the shared placeholder cache keys by appearance, scale, size and seed. Each bitmap carries
+ * a description of itself, as image texts and a pixel density, which a PNG saved from it keeps:
+ *   Source      "ripples placeholder"
+ *   Appearance  "light" or "dark"
+ *   Title       the seed, left out when the seed is empty
  */
 #include "recognition/artwork/placeholder_artwork.h"
 
@@ -10,8 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tovalune::recognition {
@@ -22,6 +29,36 @@
 QColor grey(double whiteLevel, double opacity = 1.0) {
     return QColor::fromRgbF(static_cast<float>(whiteLevel), static_cast<float>(whiteLevel),
                             static_cast<float>(whiteLevel), static_cast<float>(opacity));
+}
+
+// The same words that start a cache key.
+QString appearanceName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The density at which a bitmap with `scale` pixels per point has the physical size that a scale 1
+// bitmap has at dotsPerMeter: 3780 at scale 1.5 gives 5670.
+int densityAtScale(int dotsPerMeter, double scale) {
+    // A tiny size allows a huge scale, so the product is brought into int's range before the cast.
+    const double density = std::round(dotsPerMeter * scale);
+    return static_cast<int>(
+        std::clamp(density, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Records on the bitmap what it shows and how large it is meant to appear. The device pixel ratio
+// is not part of a PNG file, but the texts and the density are.
+void describeBitmap(QImage& bitmap, std::string_view seed, ColorScheme scheme, double scale) {
+    bitmap.setText(QStringLiteral("Source"), QStringLiteral("ripples placeholder"));
+    bitmap.setText(QStringLiteral("Appearance"), appearanceName(scheme));
+    if (!seed.empty()) {
+        // A string_view need not end in a null character, so the length is passed along.
+        bitmap.setText(QStringLiteral("Title"),
+                       QString::fromUtf8(seed.data(), static_cast<qsizetype>(seed.size())));
+    }
+
+    // Scaling the default density, rather than a fixed one, leaves scale 1 as Qt set it.
+    bitmap.setDotsPerMeterX(densityAtScale(bitmap.dotsPerMeterX(), scale));
+    bitmap.setDotsPerMeterY(densityAtScale(bitmap.dotsPerMeterY(), scale));
 }
 
 } // namespace
@@ -64,6 +101,8 @@
 std::optional<QImage> RipplesArtwork::image(std::string_view seed, ColorScheme scheme, double size,
                                             double scale, RipplesArtworkCache& cache) {
     const std::string key = RipplesArtworkCache::key(scheme, scale, size, seed);
+    // A cached bitmap already carries its description. That stays right for every hit because the
+    // description depends on the request only through values that are part of the key.
     if (auto cached = cache.image(key)) {
         return cached;
     }
@@ -92,6 +131,8 @@
         RipplesArtwork(std::string(seed), size).draw(painter, scheme);
     }
     bitmap.setDevicePixelRatio(scale);
+    // Described before it is inserted, so the cached copy and the returned one say the same.
+    describeBitmap(bitmap, seed, scheme, scale);
 
     cache.insert(key, bitmap, *cost);
     return bitmap;
